The focused rows of drawnAsQtDrawsIt compare two buttons that never actually get keyboard focus, so a difference in how our PushButton draws itself when focused would go unnoticed. Both buttons should really hold focus when pictured, and the test should fail if they don't.

putIn calls setFocus() on a button that nothing has shown: neither putIn nor the body of drawnAsQtDrawsIt calls show(), and a child created after its window became visible stays hidden until someone does. Qt does not make a hidden widget the application's focus widget. It only remembers the request until the widget is shown, so hasFocus() stays false and the style option for painting lacks State_HasFocus. The Focused state therefore produces the same picture as Enabled on both buttons, and the comparison passes without testing focus.

Take the caption "&Так" with State::Focused. Under the present lines, ours->hasFocus() is false when ourPicture is taken and qts->hasFocus() is false when qtPicture is taken, so two unfocused buttons are compared. With the buttons shown first, each one has focus while its own picture is taken. With State::Enabled, putIn still requests no focus, and the only difference is that the button is visible when it is grabbed.

I put show() in putIn, before setFocus(), because that is where the state is applied and both buttons pass through it. Showing the button in makeButton would work too, but that would also make buttons visible in tests that have no need of it. Showing alone is not enough, because focus also needs an active window, and losing that would silently bring the same gap back. So drawnAsQtDrawsIt also verifies hasFocus() on each button in the Focused state. I leave the other states unchecked, since they make no claim about focus.

The order of the steps still matters: our picture has to be taken before clearFocus() and before Qt's button takes the focus, because a window has only one focus widget. Both buttons are then visible at once, probably one on top of the other, but snapshot grabs each widget by itself, so the overlap does not reach the pictures. Whether the style draws a focus rectangle can depend on platform settings, so I check the focus itself and leave the look to the comparison with Qt's button. Captions beyond LongCaption are the ones to watch, since PushButton cuts them before drawing; they probably handle focus as Qt does, and these rows now test that.

@@ -62,11 +62,12 @@
 
 enum class State { Enabled, Disabled, Focused, Pressed };
 
-// Sets enabled and down both ways, but gives focus without taking it back; drawnAsQtDrawsIt clears
-// it between the two buttons.
+// Shows the button, as Qt gives a hidden one no focus, and sets enabled and down both ways. Focus
+// is given without being taken back; drawnAsQtDrawsIt clears it between the two buttons.
 void putIn(QPushButton &button, State state)
 {
     button.setEnabled(state != State::Disabled);
+    button.show();
     if (state == State::Focused)
         button.setFocus();
     button.setDown(state == State::Pressed);
@@ -155,12 +156,18 @@
     QFETCH(int, tolerance);
     const auto ours = makeButton<PushButton>(caption, &window);
     const auto qts = makeButton<QPushButton>(caption, &window);
+    // Checked on both buttons: without the focus a focused row would only repeat the enabled one.
+    const bool focused = State(state) == State::Focused;
     putIn(*ours, State(state));
+    if (focused)
+        QVERIFY(ours->hasFocus());
     // Taken before the other button changes: a window has one focus widget, so both cannot show
     // focus together.
     const QImage ourPicture = pixels::snapshot(*ours);
     ours->clearFocus();
     putIn(*qts, State(state));
+    if (focused)
+        QVERIFY(qts->hasFocus());
     const QImage qtPicture = pixels::snapshot(*qts);
     const int count = differing(ourPicture, qtPicture);
     // Saved to the temporary directory on failure, to be compared by eye; a later failing row
